DecomposeByPrimes returns kUncertified for some polynomials whose repeated factors are small. This happens when the leading coefficient of p is wider than 61 bits, as in (128x - 1)^9, or when scaling a factor by that leading coefficient pushes its coefficients out of the lift's range, as in (1024x - 1000003)^6. The exact decomposition then has to do the work. If no coefficient of any factor exceeds 2^30 in magnitude and the two primes agree on the pattern, such polynomials should come back as kFactored. The certificate must still decide, and whatever is certified today must stay so.

Once the first prime has shown a repeated factor, DecomposeByPrimes compares BitLength(lead) with kLiftBits, which is 61, and returns kUncertified if the leading coefficient is wider. If it is not wider, every monic modular factor is multiplied by lc(p) modulo both primes, and the integer coefficients are read off in the symmetric range. The result is correct only while those scaled coefficients stay below 2^61. Both limits therefore depend on lc(p), although the factors we want may be far smaller than that.

This matters because a repeated factor raises its own leading coefficient to a power inside lc(p). Take (128x - 1)^9, which is (x - 1/128)^9 scaled to integers. Its leading coefficient is 2^63, which has 64 bits, so the function gives up before it looks at the second prime. Yet the only factor is 128x - 1, and two primes just below 2^31 carry far more information than that factor needs.

The second limit is less obvious. For (1024x - 1000003)^6 the leading coefficient is 2^60, which has exactly 61 bits and passes the check. The scaled constant term, however, is -2^50 * 1000003, close to 2^70 in magnitude. Combine can only return a value congruent to it inside the symmetric range, so the lifted factor is wrong, CertifiesDecomposition rejects it, and the outcome is again kUncertified. Relaxing the width check alone would not help here.

What is really needed is the leading coefficient of each factor F_k, not that of p. The monic f_k is F_k divided by its leading coefficient, so each coefficient of f_k is a fraction with a small numerator and a small denominator whenever F_k is small. Rational reconstruction recovers such a fraction from its residue: run Euclid's algorithm on the modulus and the residue, and stop at the first remainder within the bound. That remainder is the numerator up to sign, and the cofactor is the denominator. The fraction is unique if twice the product of the two bounds is below the modulus. With 2^30 for both, that product is 2^61, and q1 q2 is above 2^61.99.

I considered adding a third prime to widen the modulus. Combine and PrimePair work in 64-bit words, and the lifted coefficients are int64_t, so that would mean wider arithmetic throughout the lift, and the range needed would still grow with lc(p). Reconstruction keeps the two primes and the existing word arithmetic, and its range depends only on the factor itself.

The denominators can be gathered into one leading value. I start from 1 and go down from the coefficient below the leading one. At each step I multiply the coefficient by the value so far, modulo each prime, combine the two residues, and multiply the value by the denominator that is still left. For a true factor within the bound, the value always divides the leading coefficient of F_k, so each remaining fraction is no larger than F_k's own coefficients. At the end it is the least common denominator, and Lift can take it in place of lc(p). Lift needs no new logic, only a correction to its comment that calls the leading value lc(p).

The words have to be safe even when the residues do not come from a small factor. Euclid's cofactor at the stopping point is at most the modulus divided by the previous remainder. That remainder is above 2^30, so the cofactor is below 2^32. The accumulated value is at most 2^30 before each multiplication, so the product stays below 2^62 in a uint64_t. If it then exceeds the bound, the attempt fails. A zero coefficient gives denominator 1 without entering the loop, and the cofactor magnitudes can be added unsigned because their signs alternate.

I keep the lift by lc(p) as the first attempt whenever the leading coefficient fits. It handles factors that reconstruction cannot, such as those with a coefficient above 2^30 whose scaled values still stay in range. Anything certified today is therefore still certified by the same lift. The denominators are tried only when lc(p) is too wide or when the first certificate fails, so the new route can only turn a kUncertified into something better.

Nothing new has to be trusted. CertifiesDecomposition judges the second set of factors exactly as it judges the first, so a wrong fraction can only lead to kUncertified. The count is still reset to 0 in that case, which matters because a failed reconstruction may leave some factors already written. The sign handling for a factor of multiplicity 1 comes after the certificate and applies to both lifts, because both produce positive leading coefficients.

For (128x - 1)^9 the present code returns kUncertified at the width check. With the change, the second prime confirms one linear factor of multiplicity 9, the constant -1/128 gives denominator 128, and Lift produces 128x - 1, which the certificate accepts. For (1024x - 1000003)^6 the first lift fails as before, then the denominator 1024 gives 1024x - 1000003 with multiplicity 6, and the outcome is kFactored.

There is a cost for inputs that still fail. A polynomial with a wide leading coefficient now goes through Yun's algorithm modulo the second prime, and a failed first certificate may be followed by a second one. Both are bounded by the small degree, and I expect them to be cheap next to the exact decomposition that all_roots.cc falls back on. I have not measured this.

Tests should pin both examples with their factors and multiplicities, a negated version of a wide polynomial that has a simple factor, and a factor of degree 2 whose coefficients have different denominators. (2^40 x - 1)^2 should stay kUncertified, since 2^40 is beyond the bound and its leading coefficient 2^80 is too wide for the first lift. Any existing test that expects kUncertified merely because lc(p) is wide still has to be checked against the new behaviour.

@@ -13,8 +13,14 @@
 
 // A lifted value v is known from v modulo q1 q2 > 2^61.99, taken in the
 // symmetric range: right when |v| < 2^61. The leading coefficient of each
-// lifted lc(p) f_k is lc(p) itself, so a wider lc(p) cannot be lifted.
+// lifted lc(p) f_k is lc(p) itself, so a wider lc(p) cannot scale the f_k:
+// they are then lifted by their own denominators.
 constexpr int32_t kLiftBits = 61;
+
+// A fraction n / d with |n| and d at most this is known from its value
+// modulo q1 q2: two such fractions that agree there are equal, since
+// 2 * 2^30 * 2^30 = 2^61 < q1 q2.
+constexpr uint64_t kFractionBound = uint64_t{1} << 30;
 
 // Residues in [0, q); degree -1 is the zero polynomial; above the degree
 // every coefficient is 0.
@@ -256,6 +262,45 @@
   return a;
 }
 
+// The denominator of the fraction n / d that is v or -v modulo `modulus`,
+// |n| and d at most kFractionBound, if there is one (else some number
+// below 2^32): Euclid's algorithm on the modulus and v keeps
+// r = +-t v modulo `modulus`, and the first r within the bound is |n|, its
+// t is d. The signs of the t alternate, so their magnitudes add up.
+uint64_t Denominator(uint64_t v, uint64_t modulus) {
+  uint64_t r0 = modulus;
+  uint64_t r1 = v;
+  uint64_t t0 = 0;
+  uint64_t t1 = 1;
+  while (r1 > kFractionBound) {
+    const uint64_t k = r0 / r1;
+    const uint64_t r2 = r0 - k * r1;
+    r0 = r1;
+    r1 = r2;
+    const uint64_t t2 = t0 + k * t1;
+    t0 = t1;
+    t1 = t2;
+  }
+  return t1;  // at most modulus / r0, with r0 above 2^30
+}
+
+// The least common denominator of the coefficients of the monic polynomial
+// that is f1 modulo q1 and f2 modulo q2, or 0 if it passes kFractionBound.
+// For f = F / lc(F), F primitive with coefficients within the bound, it is
+// |lc(F)|: `lead` divides lc(F) at every step.
+uint32_t CommonDenominator(const ModPolynomial& f1, const ModPolynomial& f2,
+                           const PrimePair& pair) {
+  uint64_t lead = 1;
+  for (int32_t i = f1.degree - 1; i >= 0; --i) {
+    const uint32_t word = static_cast<uint32_t>(lead);
+    const int64_t v =
+        Combine(MulMod(word, f1.c[i], pair.q1), MulMod(word, f2.c[i], pair.q2), pair);
+    lead *= Denominator(Magnitude(v), pair.product);  // below 2^30 * 2^32
+    if (lead > kFractionBound) return 0;
+  }
+  return static_cast<uint32_t>(lead);
+}
+
 // The integer polynomial that is lead f1 modulo q1 and lead f2 modulo q2,
 // with its content taken out and its leading coefficient made positive.
 void Lift(const ModFactor& f1, const ModFactor& f2, uint32_t lead1, uint32_t lead2,
@@ -267,9 +312,33 @@
     out->c[i] = Combine(MulMod(lead1, f1.f.c[i], pair.q1), MulMod(lead2, f2.f.c[i], pair.q2), pair);
     content = WordDivisor(content, Magnitude(out->c[i]));
   }
-  // The leading value is lc(p) in the symmetric range, not 0: content >= 1.
+  // The leading value is the lead in the symmetric range, not 0: content >= 1.
   const int64_t divisor = static_cast<int64_t>(content) * (out->c[out->degree] < 0 ? -1 : 1);
   for (int32_t i = 0; i <= out->degree; ++i) out->c[i] /= divisor;
+}
+
+// Every factor lifted as lc(p) f_k; lc(p) has at most kLiftBits bits.
+void LiftByLead(const ModDecomposition& x, const ModDecomposition& y, const WideInteger& lead,
+                const PrimePair& pair, LiftedFactors* out) {
+  const uint32_t lead1 = Residue(lead, pair.q1);
+  const uint32_t lead2 = Residue(lead, pair.q2);
+  out->count = x.count;
+  for (int32_t k = 0; k < x.count; ++k) {
+    Lift(x.factors[k], y.factors[k], lead1, lead2, pair, &out->factors[k]);
+  }
+}
+
+// Every factor lifted as d_k f_k, d_k the common denominator of f_k's
+// coefficients, whatever the width of lc(p). False if some d_k is too large.
+bool LiftByDenominators(const ModDecomposition& x, const ModDecomposition& y,
+                        const PrimePair& pair, LiftedFactors* out) {
+  out->count = x.count;
+  for (int32_t k = 0; k < x.count; ++k) {
+    const uint32_t lead = CommonDenominator(x.factors[k].f, y.factors[k].f, pair);
+    if (lead == 0) return false;
+    Lift(x.factors[k], y.factors[k], lead, lead, pair, &out->factors[k]);
+  }
+  return true;
 }
 
 // ---- The certificate ---------------------------------------------------------
@@ -381,7 +450,6 @@
   if (modular1.count == 1 && modular1.factors[0].multiplicity == 1) {
     return SquareFreeOutcome::kSquareFree;
   }
-  if (BitLength(lead) > kLiftBits) return SquareFreeOutcome::kUncertified;
   const int32_t second = PrimeNotDividing(lead, first + 1);
   if (second < 0) return SquareFreeOutcome::kUncertified;
   const uint32_t q2 = kPrimes[second];
@@ -390,16 +458,20 @@
     return SquareFreeOutcome::kUncertified;
   }
   const PrimePair pair = MakePair(q1, q2);
-  const uint32_t lead1 = Residue(lead, q1);
-  const uint32_t lead2 = Residue(lead, q2);
-  out->count = modular1.count;
-  for (int32_t k = 0; k < out->count; ++k) {
-    Lift(modular1.factors[k], modular2.factors[k], lead1, lead2, pair, &out->factors[k]);
-  }
   // The certificate (proof step 3), with every F_k's leading coefficient
-  // positive, so that the sign is lc(p)'s.
+  // positive, so that the sign is lc(p)'s: on the factors lifted by lc(p),
+  // and where lc(p) is too wide or they fail, on those lifted by their own
+  // denominators.
   const int32_t sign = lead.sign();
-  if (!CertifiesDecomposition(p, *out)) {
+  bool certified = false;
+  if (BitLength(lead) <= kLiftBits) {
+    LiftByLead(modular1, modular2, lead, pair, out);
+    certified = CertifiesDecomposition(p, *out);
+  }
+  if (!certified && LiftByDenominators(modular1, modular2, pair, out)) {
+    certified = CertifiesDecomposition(p, *out);
+  }
+  if (!certified) {
     out->count = 0;
     return SquareFreeOutcome::kUncertified;
   }
